The Cornice test in the Frames suite is meant to confirm a solid fill of colour 2, but it samples single pixels, which a hatched fill could also satisfy. Check the frame's whole interior, filled or untouched, and make the left-behind fill style prove solid.

For a frame with corners (10, 10) and (20, 20), the test judges the interior by the one pixel at (15, 15), which must be 2 when `c.filled` is set and 5 otherwise. For the fill style that `Cornice` leaves behind, it draws a 2 by 2 bar and reads only (30, 30). The comment there says the fill is solid colour 2, but the check only shows that one pixel has colour 2. A hatch pattern sets some of its pixels in the fill colour too, so the claim goes untested.

Take a checkerboard that paints colour 2 wherever x + y is even. Both (15, 15) and (30, 30) have an even sum, so the present checks accept it as solid. If I count matching pixels over the interior from (11, 11) to (19, 19), the same checkerboard gives 41 instead of 81. Over a bar from (30, 30) to (37, 37) it gives 32 instead of 64. A real solid fill gives 81 and 64, so the correct behaviour still passes.

I enlarge the bar to 8 by 8 because BGI fill patterns repeat every 8 pixels in both directions, so that area holds one full repeat wherever it starts. Reading all four pixels of the present bar would be a smaller step, but a sparse pattern could still look solid in such a small area. `differences` could compare whole regions, but it needs a reference snapshot, and painting one replaces the live screen that `px` reads. A plain count is simpler and gives one failure per region rather than one per pixel.

The interior count stops one pixel short of each edge, because the edges have their own colours and their own checks. It applies to unfilled frames as well, where all 81 pixels must still be 5, so a stray mark away from the centre now fails too. The bar check stays under `c.filled`, since the test makes no claim about the fill style after an unfilled frame.

@@ -40,15 +40,23 @@
     EXPECT_EQ(px(11, 20), c.second);  // bottom edge
     EXPECT_EQ(px(20, 11), c.second);  // right edge
     EXPECT_EQ(px(20, 20), c.second);
-    EXPECT_EQ(px(15, 15), c.filled ? 2 : 5);
+    // A hatched fill would also set some pixels to colour 2, so the whole interior is counted.
+    int inside = 0;
+    for (int y = 11; y <= 19; ++y)
+      for (int x = 11; x <= 19; ++x) inside += px(x, y) == (c.filled ? 2 : 5);
+    EXPECT_EQ(inside, 9 * 9);
     EXPECT_EQ(px(9, 15), 5);
     EXPECT_EQ(px(21, 15), 5);
     EXPECT_EQ(getcolor(), c.second);
     EXPECT_EQ(cursor(), 0);
     if (c.filled) {
-      // The fill left behind is solid colour 2.
-      bar(30, 30, 31, 31);
-      EXPECT_EQ(px(30, 30), 2);
+      // The fill left behind is solid colour 2. Fill patterns repeat every 8 pixels, so a bar of
+      // 8 by 8 shows a full repeat, and a hatch cannot pass for solid.
+      bar(30, 30, 37, 37);
+      int solid = 0;
+      for (int y = 30; y <= 37; ++y)
+        for (int x = 30; x <= 37; ++x) solid += px(x, y) == 2;
+      EXPECT_EQ(solid, 8 * 8);
     }
   }
 }
